The importer tests cover facts mostly on their own. The tests for a bad header, a refused row and a dry run contain no fact records, and the hostile-input test has a single incomplete one. Nothing there shows that a failed import leaves the stored live value of a fact alone, or that a dry run leaves it live. Please extend the coverage of facts to those mixed files, and to mistyped fact fields, repeated records in one text, other keys and projects, already retired facts, and a full snapshot carried to an empty store. Importer behaviour must not change.

Facts differ from edges in one important way: importing one can change a row that the text does not name. A new live value of a key and scope retires the other live values. The importer's contract says this happens once every line is read, and that an import ending in an error retires nothing. That promise is the one most worth pinning, because breaking it would silently close good facts in a store whose import has just failed.

The present failure tests cannot notice such a break. The bad-header test puts a valid header, two chunks and an edge before the bad header and a meta edge after it, then counts edges and meta edges. The constraint test does the same around an edge with the relation "bogus". Neither has a fact in the text or in the store, so an importer that retired facts as it went along would pass both.

I give both tests the same arrangement. The store starts with a live nano for the key editor in scope user, the text carries a live helix before the failing line, and a live vim comes after it. The expected rows are nano still live with an empty superseded_by, then helix live, and no vim. That one string checks three things: the row written before the error stays, nothing after the error lands, and no retirement takes place.

The dry-run test needs a similar treatment. Today its file has two chunks, the same edge twice and a meta edge, so the dry run counts 3 imported. With a helix fact in the file and nano stored, the dry run counts 4 imported and 1 fact record, and nano must still be live afterwards. The real run then counts 3 imported and 1 duplicate, and nano ends at 1700000000 with superseded_by 2, which is the id of helix. The aligning dry run that follows counts 4 aligned instead of 3, and the fact rows must not move.

Those numbers also show a limit that shapes the rest of the work. A dry run counts a repeated edge as imported twice, because it never wrote the first one, while the real run calls the second a duplicate. The table of fact cases runs each text dry and then for real and expects equal counts. A record repeated within one text probably breaks that equality for facts as well, so such texts do not belong in that table.

I therefore write a separate test for repeated records, which only does the real import. The same live record twice gives one imported and one duplicate. A closed record followed by a live one gives two imported, since reviving a retired row counts as imported in the existing table. A live record followed by a closed one leaves the row live. Under alignment, a second record with confidence 0.3 and updated_at 40 gives one imported and one aligned, and created_at stays at 10 even though the second record says 15.

Each of those four cases starts with a live nano in the store, and each must end with nano retired by helix. This ties the repeat handling to the replacement at the end of the import, so the second record of a value must not make the importer forget that the first one made it live.

The table itself has room for cases where counts do agree between the dry and the real run. Its rows all use the key editor, so a retirement that matched on scope alone would go unnoticed. A stored shell fact in scope user, with an incoming editor fact, closes that hole. Likewise, nano stored for both project:x and project:y, with helix arriving for project:x, must retire only the first one.

The remaining table cases concern closed records. A record closed at 30 against a row closed at 3 is a duplicate and leaves 3 in place, while under alignment the row takes 30 along with the new confidence and updated_at. Aligning a live helix to a closed record must close helix but leave a live nano alone, because that import makes no value live.

The mistyped-field test checks chunks, edges and meta edges, and I put a fact beside them. Its confidence is an array, its source a number, its created_at 1.5, and its updated_at and valid_to are strings. The contract treats wrongly typed optional fields as missing, so the row must read 0.8, agent, 1700000000 for both times, and live. The valid_to part matters most: reading the string "30" as a number would import a live fact as closed.

In the hostile-input test the good lines gain a live helix and a closed vim, and the hostile block gains four fact lines: a scope spelled User, a numeric value, an array as key and the kind Fact. The invalid count goes from 13 to 17 and the imported count from 2 to 4, with 2 fact records. Comparing the fact rows with those of the reference store, which received only the good lines, shows that a rejected nano retired nothing.

For whole snapshots I want a check that uses the exporter as the other half. A store with helix and nano both live in one scope, ed closed at 3 and vim live for a project is exported in full and imported into an empty store. Exporting the copy must give the same lines, and importing the text a second time must count four duplicates and change nothing. The two live values are deliberate, since the import must spare values that the same text carries as live. The header line can be compared too, because the fixture fixes the clock.

All of this needs the same three things in many tests: the query for the fact rows, the record builder and the SQL values of a stored fact. At present the query and fact_line stand right above the first fact test, and the values come from a lambda inside the table test. I move the first two above the fixture, turn the lambda into stored_fact with an optional key, and give the fixture facts() and add_facts(). The alternative, repeating the insert statement in each test, would spread the column list over several places.

I leave two matters alone. When two new live values arrive together and replace a third, the contract does not say which of them superseded_by names, so no case expects a particular id there. I also add no check on the index entries of retired or revived facts, because that behaviour would first have to be checked in the importer. Everything expected here follows from the stated contract or from results the present cases already establish, so the importer itself needs no change.

@@ -34,6 +34,26 @@
     R"({"type":"meta_edge","from_id":"c1","to_id":"c2","relation":"refines","confidence":0.4,"discovered_at":200,)"
     R"("valid_from":190,"pattern":"p","strata_count":2,"strata":"[]","confounded":true,"simpson":false})";
 
+// Every row of agent_facts, by id.
+constexpr std::string_view kFactColumns =
+    "SELECT group_concat(key || '=' || value || ' ' || scope || ' ' || source || ' ' || confidence || ' ' ||"
+    " created_at || ' ' || updated_at || ' ' || ifnull(valid_to, 'live') || ' ' || ifnull(superseded_by, '-'), ', ')"
+    " FROM (SELECT * FROM agent_facts ORDER BY id)";
+
+// A fact record of the key "editor"; `valid_to` is JSON.
+std::string fact_line(std::string_view value, std::string_view scope, std::string_view valid_to,
+                      std::string_view extra = R"(,"confidence":0.9,"created_at":10,"updated_at":20)") {
+  return std::string(R"({"type":"fact","key":"editor","value":")") + std::string(value) + R"(","scope":")" +
+         std::string(scope) + R"(","source":"agent","valid_to":)" + std::string(valid_to) + std::string(extra) + "}";
+}
+
+// The SQL values of a stored fact (see add_facts): confidence 0.5, created
+// at 1 and updated at 2; `valid_to` is SQL.
+std::string stored_fact(const std::string& value, const std::string& scope, const std::string& valid_to,
+                        const std::string& key = "editor") {
+  return "('" + key + "', '" + value + "', '" + scope + "', 'agent', 0.5, 1, 2, " + valid_to + ")";
+}
+
 class ImporterTest : public ::testing::Test {
  protected:
   test::FixedNow now_{1'700'000'000};
@@ -53,6 +73,12 @@
     return stats.ok() ? *stats : ImportStats{};
   }
   std::string sql(const std::string& q) { return query_one(*store_, q); }
+  std::string facts() { return sql(std::string(kFactColumns)); }
+  // Writes stored_fact rows, joined by commas, without the importer.
+  void add_facts(const std::string& values) {
+    exec_sql(*store_, "INSERT INTO agent_facts (key, value, scope, source, confidence, created_at, updated_at,"
+                      " valid_to) VALUES " + values);
+  }
 
   std::unique_ptr<store::CausalStore> store_;
 };
@@ -103,8 +129,11 @@
                        R"({"type":"edge","from_id":"c1","to_id":"c2","relation":"caused","confidence":"high",)"
                        R"("event_time":9223372036854775808,"discovered_by":7,"task_tag":false})",
                        R"({"type":"meta_edge","from_id":"c1","to_id":"c2","relation":"repeated","confounded":1,)"
-                       R"("strata_count":2.0})"})),
-            stats(2, 0, 0, 0));
+                       R"("strata_count":2.0})",
+                       R"({"type":"fact","key":"k","value":"v","scope":"user","confidence":[0.9],"source":7,)"
+                       R"("created_at":1.5,"updated_at":"20","valid_to":"30"})"})),
+            stats(3, 0, 0, 0, 1));
+  EXPECT_EQ(facts(), "k=v user agent 0.8 1700000000 1700000000 live -");
   EXPECT_EQ(sql("SELECT group_concat(created_at) FROM chunks"), "0,0");
   EXPECT_EQ(sql("SELECT confidence || ' ' || event_time || ' ' || discovered_by || ' ' || discovered_at || ' ' ||"
                 " ifnull(task_tag, 'null') || ' ' || ifnull(outcome_polarity, 'null') FROM causal_edges"),
@@ -144,12 +173,17 @@
   };
   for (const auto& [header, message] : bad) {
     store_ = open();
-    auto r = import_jsonl(*store_, jsonl({R"({"type":"header","format_version":1})", kChunkA, kChunkB, kEdgeAB, header,
-                                          kMetaAB}),
+    add_facts(stored_fact("nano", "user", "NULL"));
+    auto r = import_jsonl(*store_,
+                          jsonl({R"({"type":"header","format_version":1})", kChunkA, kChunkB, kEdgeAB,
+                                 fact_line("helix", "user", "null"), header, kMetaAB,
+                                 fact_line("vim", "user", "null")}),
                           {});
     ASSERT_FALSE(r.ok()) << header;
     EXPECT_EQ(r.error().chain(), message);
-    // Rows of the lines before the bad header stay; nothing after it lands.
+    // Rows of the lines before the bad header stay; nothing after it lands,
+    // and the new fact retires no stored one.
+    EXPECT_EQ(facts(), "editor=nano user agent 0.5 1 2 live -, editor=helix user agent 0.9 10 20 live -");
     EXPECT_EQ(sql("SELECT count(*) FROM causal_edges"), "1");
     EXPECT_EQ(sql("SELECT count(*) FROM meta_causal_edges"), "0");
   }
@@ -249,22 +283,10 @@
   }
 }
 
-constexpr std::string_view kFactColumns =
-    "SELECT group_concat(key || '=' || value || ' ' || scope || ' ' || source || ' ' || confidence || ' ' ||"
-    " created_at || ' ' || updated_at || ' ' || ifnull(valid_to, 'live') || ' ' || ifnull(superseded_by, '-'), ', ')"
-    " FROM (SELECT * FROM agent_facts ORDER BY id)";
-
-std::string fact_line(std::string_view value, std::string_view scope, std::string_view valid_to,
-                      std::string_view extra = R"(,"confidence":0.9,"created_at":10,"updated_at":20)") {
-  return std::string(R"({"type":"fact","key":"editor","value":")") + std::string(value) + R"(","scope":")" +
-         std::string(scope) + R"(","source":"agent","valid_to":)" + std::string(valid_to) + std::string(extra) + "}";
-}
-
 TEST_F(ImporterTest, FactsArriveWithTheirFieldsAndAreIndexed) {
   EXPECT_EQ(run(jsonl({fact_line("helix", "user", "null"), fact_line("vim", "project:x", "30")})),
             stats(2, 0, 0, 0, 2));
-  EXPECT_EQ(sql(std::string(kFactColumns)),
-            "editor=helix user agent 0.9 10 20 live -, editor=vim project:x agent 0.9 10 20 30 -");
+  EXPECT_EQ(facts(), "editor=helix user agent 0.9 10 20 live -, editor=vim project:x agent 0.9 10 20 30 -");
   // Indexed under "fact:{id}" as recording a fact indexes it.
   EXPECT_EQ(sql("SELECT group_concat(token, ' ') FROM (SELECT token FROM bm25_index WHERE chunk_id = 'fact:1'"
                 " ORDER BY token)"),
@@ -281,7 +303,7 @@
                        R"({"type":"fact","key":"f","scope":"user"})",
                        R"({"type":"fact","value":"7","scope":"user"})"})),
             stats(3, 0, 0, 5, 3));
-  EXPECT_EQ(sql(std::string(kFactColumns)),
+  EXPECT_EQ(facts(),
             "a=1 user agent 1.0 1700000000 1700000000 live -, b=2 user agent 0.0 5 5 live -, "
             "c=3 user agent 0.8 1700000000 1700000000 live -");
 }
@@ -299,13 +321,10 @@
     ImportStats expected;  // fact_records: the number of records
     const char* rows;      // kFactColumns afterwards
   };
-  const auto row = [](const char* value, const char* scope, const char* valid_to) {
-    return std::string("('editor', '") + value + "', '" + scope + "', 'agent', 0.5, 1, 2, " + valid_to + ")";
-  };
-  const std::string live_helix = row("helix", "user", "NULL");
-  const std::string closed_helix = row("helix", "user", "3");
-  const std::string live_nano = row("nano", "user", "NULL");
-  const std::string live_nano_session = row("nano", "session", "NULL");
+  const std::string live_helix = stored_fact("helix", "user", "NULL");
+  const std::string closed_helix = stored_fact("helix", "user", "3");
+  const std::string live_nano = stored_fact("nano", "user", "NULL");
+  const std::string live_nano_session = stored_fact("nano", "session", "NULL");
   const Case cases[] = {
       {"the same live fact again", live_helix, {fact_line("helix", "user", "null")}, false, stats(0, 0, 1, 0),
        "editor=helix user agent 0.5 1 2 live -"},
@@ -337,47 +356,121 @@
       {"a value the text carries as closed is replaced", live_nano,
        {fact_line("nano", "user", "30"), fact_line("helix", "user", "null")}, false, stats(1, 0, 1, 0),
        "editor=nano user agent 0.5 1 2 1700000000 2, editor=helix user agent 0.9 10 20 live -"},
+      {"the value of another key stays live", stored_fact("zsh", "user", "NULL", "shell"),
+       {fact_line("helix", "user", "null")}, false, stats(1, 0, 0, 0),
+       "shell=zsh user agent 0.5 1 2 live -, editor=helix user agent 0.9 10 20 live -"},
+      {"the value of another project stays live",
+       stored_fact("nano", "project:x", "NULL") + ", " + stored_fact("nano", "project:y", "NULL"),
+       {fact_line("helix", "project:x", "null")},
+       false,
+       stats(1, 0, 0, 0),
+       "editor=nano project:x agent 0.5 1 2 1700000000 3, editor=nano project:y agent 0.5 1 2 live -, "
+       "editor=helix project:x agent 0.9 10 20 live -"},
+      {"a closed record leaves a retired fact as it is", closed_helix, {fact_line("helix", "user", "30")}, false,
+       stats(0, 0, 1, 0), "editor=helix user agent 0.5 1 2 3 -"},
+      {"aligning a closed record with a retired fact", closed_helix, {fact_line("helix", "user", "30")}, true,
+       stats(0, 1, 0, 0), "editor=helix user agent 0.9 1 20 30 -"},
+      {"a fact closed by aligning replaces nothing", live_helix + ", " + live_nano,
+       {fact_line("helix", "user", "30")}, true, stats(0, 1, 0, 0),
+       "editor=helix user agent 0.9 1 20 30 -, editor=nano user agent 0.5 1 2 live -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store_ = open();
-    if (!c.stored.empty()) {
-      exec_sql(*store_, std::string("INSERT INTO agent_facts (key, value, scope, source, confidence, created_at,"
-                                    " updated_at, valid_to) VALUES ") +
-                            c.stored);
-    }
+    if (!c.stored.empty()) add_facts(c.stored);
     std::string text;
     for (const auto& r : c.records) text += r + "\n";
     ImportStats expected = c.expected;
     expected.fact_records = c.records.size();
     // A dry run counts the same and writes nothing.
-    const std::string before = sql(std::string(kFactColumns));
+    const std::string before = facts();
     EXPECT_EQ(run(text, {.dry_run = true, .align = c.align}), expected);
-    EXPECT_EQ(sql(std::string(kFactColumns)), before);
+    EXPECT_EQ(facts(), before);
     EXPECT_EQ(run(text, {.align = c.align}), expected);
-    EXPECT_EQ(sql(std::string(kFactColumns)), c.rows);
+    EXPECT_EQ(facts(), c.rows);
+  }
+}
+
+// A second record of a fact in one text meets the row the first one wrote.
+// Either way the fact was made live, so it replaces the stored live value.
+TEST_F(ImporterTest, RepeatedFactRecordsMeetTheRowOfTheLineAbove) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool align;
+    ImportStats expected;
+    const char* row;  // confidence, created_at, updated_at and valid_to afterwards
+  };
+  const std::string live = fact_line("helix", "user", "null");
+  const std::string closed = fact_line("helix", "user", "30");
+  const std::string later =
+      fact_line("helix", "user", "null", R"(,"confidence":0.3,"created_at":15,"updated_at":40)");
+  const Case cases[] = {
+      {"the same record twice", live, live, false, stats(1, 0, 1, 0, 2), "0.9 10 20 live"},
+      {"live after closed", closed, live, false, stats(2, 0, 0, 0, 2), "0.9 10 20 live"},
+      {"closed after live", live, closed, false, stats(1, 0, 1, 0, 2), "0.9 10 20 live"},
+      {"aligning a later state", live, later, true, stats(1, 1, 0, 0, 2), "0.3 10 40 live"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_ = open();
+    add_facts(stored_fact("nano", "user", "NULL"));
+    EXPECT_EQ(run(jsonl({c.first, c.second}), {.align = c.align}), c.expected);
+    EXPECT_EQ(facts(), std::string("editor=nano user agent 0.5 1 2 1700000000 2, editor=helix user agent ") + c.row +
+                           " -");
+  }
+}
+
+// A full snapshot carries the facts to an empty store as they were, two live
+// values of one key and scope included; importing it again changes nothing.
+TEST_F(ImporterTest, FactsOfAFullSnapshotArriveAsTheyWere) {
+  add_facts(stored_fact("helix", "user", "NULL") + ", " + stored_fact("nano", "user", "NULL") + ", " +
+            stored_fact("ed", "user", "3") + ", " + stored_fact("vim", "project:x", "NULL"));
+  const auto original = export_jsonl(*store_, ExportOptions::full_snapshot());
+  ASSERT_TRUE(original.ok()) << original.error().chain();
+  EXPECT_EQ(original->facts, 4u);
+  std::string text;
+  for (const std::string& line : original->lines) text += line + "\n";
+
+  const auto copy = open();
+  for (const ImportStats& expected : {stats(4, 0, 0, 0, 4), stats(0, 0, 4, 0, 4)}) {
+    EXPECT_EQ(run(text, {}, copy.get()), expected);
+    const auto again = export_jsonl(*copy, ExportOptions::full_snapshot());
+    ASSERT_TRUE(again.ok()) << again.error().chain();
+    EXPECT_EQ(again->lines, original->lines);
   }
 }
 
 TEST_F(ImporterTest, DryRunOnlyCounts) {
-  const std::string file = jsonl({kChunkA, kChunkB, kEdgeAB, kEdgeAB, kMetaAB});
-  EXPECT_EQ(run(file, {.dry_run = true}), stats(3, 0, 0, 0));
+  const std::string file =
+      jsonl({kChunkA, kChunkB, kEdgeAB, kEdgeAB, kMetaAB, fact_line("helix", "user", "null")});
+  add_facts(stored_fact("nano", "user", "NULL"));
+  EXPECT_EQ(run(file, {.dry_run = true}), stats(4, 0, 0, 0, 1));
   EXPECT_EQ(sql("SELECT (SELECT count(*) FROM chunks) + (SELECT count(*) FROM causal_edges) +"
                 " (SELECT count(*) FROM meta_causal_edges)"),
             "0");
-  EXPECT_EQ(run(file), stats(2, 0, 1, 0));
-  EXPECT_EQ(run(file, {.dry_run = true, .align = true}), stats(0, 3, 0, 0));
+  EXPECT_EQ(facts(), "editor=nano user agent 0.5 1 2 live -");
+  EXPECT_EQ(run(file), stats(3, 0, 1, 0, 1));
+  const std::string replaced =
+      "editor=nano user agent 0.5 1 2 1700000000 2, editor=helix user agent 0.9 10 20 live -";
+  EXPECT_EQ(facts(), replaced);
+  EXPECT_EQ(run(file, {.dry_run = true, .align = true}), stats(0, 4, 0, 0, 1));
+  EXPECT_EQ(facts(), replaced);
   EXPECT_EQ(sql("SELECT confidence FROM causal_edges"), "0.7");
 }
 
 TEST_F(ImporterTest, ConstraintFailuresStopTheImportAndKeepEarlierRows) {
+  add_facts(stored_fact("nano", "user", "NULL"));
   auto r = import_jsonl(*store_,
-                        jsonl({kChunkA, kChunkB, kEdgeAB,
+                        jsonl({kChunkA, kChunkB, kEdgeAB, fact_line("helix", "user", "null"),
                                R"({"type":"edge","from_id":"c1","to_id":"c2","relation":"bogus","event_time":1})",
-                               kMetaAB}),
+                               kMetaAB, fact_line("vim", "user", "null")}),
                         {});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().chain().find("CHECK constraint failed"), std::string::npos) << r.error().chain();
+  // The fact above the failing line stays, but retires no stored one.
+  EXPECT_EQ(facts(), "editor=nano user agent 0.5 1 2 live -, editor=helix user agent 0.9 10 20 live -");
   EXPECT_EQ(sql("SELECT count(*) FROM causal_edges"), "1");
   EXPECT_EQ(sql("SELECT count(*) FROM meta_causal_edges"), "0");
   // The new chunk rows of the failing record stay too.
@@ -421,7 +514,8 @@
 // Hostile lines among good ones: each bad one counts as invalid, the good
 // ones land, and the database ends up as the good lines alone leave it.
 TEST_F(ImporterTest, HostileLinesAreCountedInvalidAndChangeNothing) {
-  const std::string good = jsonl({kChunkA, kChunkB, kEdgeAB, kMetaAB});
+  const std::string good = jsonl({kChunkA, kChunkB, kEdgeAB, kMetaAB, fact_line("helix", "user", "null"),
+                                  fact_line("vim", "project:x", "30")});
   std::string deep(100'000, '[');
   deep = R"({"type":"edge","x":)" + deep;
   const std::string hostile = jsonl({
@@ -437,12 +531,17 @@
       R"({"type":"chunk","id":"c3","text":"t"} {"type":"chunk"})",       // two values on one line
       R"({"type":"Edge","from_id":"c1","to_id":"c2","relation":"caused"})",  // unknown kinds
       R"({"type":"fact","key":"k"})",                                   // a fact without value and scope
+      fact_line("nano", "User", "null"),  // a scope the store does not accept
+      R"({"type":"fact","key":"editor","value":5,"scope":"user"})",
+      R"({"type":"fact","key":["editor"],"value":"nano","scope":"user"})",
+      R"({"type":"Fact","key":"editor","value":"nano","scope":"user"})",
       R"({"type":"meta_edge","from_id":"c1","to_id":"nowhere","relation":"refines"})",
   });
-  EXPECT_EQ(run(hostile + good), stats(2, 0, 0, 13));
+  EXPECT_EQ(run(hostile + good), stats(4, 0, 0, 17, 2));
 
   auto reference = open();
-  EXPECT_EQ(run(good, {}, reference.get()), stats(2, 0, 0, 0));
+  EXPECT_EQ(run(good, {}, reference.get()), stats(4, 0, 0, 0, 2));
+  EXPECT_EQ(facts(), query_one(*reference, std::string(kFactColumns)));
   const auto a = export_jsonl(*store_, ExportOptions::full_snapshot());
   const auto b = export_jsonl(*reference, ExportOptions::full_snapshot());
   ASSERT_TRUE(a.ok() && b.ok());
